In the preview, the spectrogram of a long zoomed range appears only once the waveform of the whole range has been read, although the spectrogram needs far less reading. Show it as soon as it is ready, with the waveform following, so the user sees something sooner.

The view job opens its own source, builds the waveform with ColumnsOf, then the spectrum with SpectrumOf, and hands both to the UI thread in one Deliver call whose closure sets zoom and spectrum together. Neither picture can appear before both are finished. The two costs differ in kind: the waveform needs every frame of the range, while the spectrum is limited to kMaxSpectrumColumns windows of kSpectrumSize frames, however long the range is. On a long range the cheap picture therefore waits for the expensive one.

Deliver already takes an endsJob argument, so one job can hand over its result in two parts. I considered delivering the waveform first and keeping the present order, but that helps least where the wait is longest, because the waveform is what takes the time there. Computing the spectrum first puts the bounded work in front. A separate job for each picture would have to open the source twice and would gain nothing, since jobs of one lane run in order.

Take a range of 100,000,000 frames. Today spectrum is set only after all of those frames have been read for the waveform. With the new order, spectrum is set after at most kMaxSpectrumColumns short reads, and zoom follows when the long read is done. For a range of 64 frames both parts are quick, so the order hardly matters. Where no source can be opened, the early return still ends the job with its single empty delivery.

The early delivery must not end the job, otherwise pendingJobs would be decremented twice for one Submit; the rule above Submit should say that such partial deliveries are allowed. If the view changes while the spectrum is being computed, I skip the early delivery, because the spectrum may be incomplete, and let the waveform's delivery end the job. If the view changes just after the early delivery is posted, both parts can arrive late and Dropped() can count two results for that job. Changed also fires once for each part that is shown. A test should pin down that the spectrum can be present while the waveform is still missing and Busy() is true, and that both are there once Busy() turns false.

@@ -227,7 +227,8 @@
 }
 
 // Called on the UI thread, as pendingJobs has no lock. Each job must make exactly one delivery
-// with endsJob set, whatever its outcome, or Busy() would stay true.
+// with endsJob set, whatever its outcome, or Busy() would stay true. Before that one it may hand
+// over finished parts of its result in deliveries with endsJob false.
 void PreviewModel::Submit(Lane lane, std::function<void()> work) {
   ++pendingJobs;
   {
@@ -438,12 +439,18 @@
     // Nothing to show, but the job still has to be counted as ended.
     if (!src) return Deliver(gen, viewGen, [] {});
     const Stale stale = [this, gen, viewGen] { return liveGeneration.load() != gen || liveViewGeneration.load() != viewGen; };
+    // The spectrum comes first and is shown at once: however long the range, it reads at most
+    // kMaxSpectrumColumns windows of kSpectrumSize frames, while the waveform needs every frame.
+    Spectrum sp = SpectrumOf(*src, first, frames, columns, stale);
+    // Once stale, it may be incomplete; the delivery below then ends the job alone.
+    if (!stale()) {
+      // endsJob is false here because the waveform is still to come from the same job.
+      Deliver(gen, viewGen, [this, sp = std::move(sp)] {
+        spectrum = sp;
+      }, false);
+    }
     WaveColumns w{first, frames, ColumnsOf(*src, first, frames, columns, stale)};
-    Spectrum sp = SpectrumOf(*src, first, frames, columns, stale);
-    Deliver(gen, viewGen, [this, w = std::move(w), sp = std::move(sp)] {
-      zoom = w;
-      spectrum = sp;
-    });
+    Deliver(gen, viewGen, [this, w = std::move(w)] { zoom = w; });
   });
   if (!SweepAvailable()) return;
   sweep.clear();
